When settings.json is a symbolic link, for instance to records on another disk, two cases go wrong. If the text behind the link is damaged, the link is set aside instead of the file, so the player loses the link and the damaged text can later be overwritten. The damaged file itself should be set aside, in its own folder, and the link should stay. If the link leads into a folder that is missing, Open should return false and say why, not start an empty store. Error lines about a linked store should also name the real file.

Load deals with a file that is read whole but is not a store by renaming it to a name beginning with settings.json.damaged- and a time stamp. The rename works on file_, the path inside the data folder. When that path is a regular file, this is right. When it is a symbolic link, rename acts on the link and not on the file behind it, so the damaged text stays where it is and only the player's link moves.

Two harms follow, depending on who calls Load. If it happens while the store opens, the link is gone from the data folder. The next Save asks Target() for the destination, finds no link at file_, and creates a regular file there, so the records no longer live on the disk the player chose. If it happens during a Save, the outcome is worse. Save fixes its target before it probably loads the file again into merged, so its final rename still lands on the file the link used to name. That replaces the damaged text, and the moved link now leads to the new contents.

An example makes this concrete. Suppose data/settings.json links to /mnt/disk/records.json, which holds the cut-off text {"SelSound":. Under the present lines, Load produces a link such as data/settings.json.damaged-20240102-030405 that still points at records.json, and data/settings.json no longer exists. With the change, /mnt/disk/records.json becomes /mnt/disk/records.json.damaged-20240102-030405, data/settings.json still links to /mnt/disk/records.json, and the next Save creates that file afresh.

The remedy is to rename what Target() returns. That is already the path Save writes to, so reading, setting aside and writing then agree on which file is the store. For a store that is not a link, Target() should give back file_ itself, and the rename is then the same as today.

I consider copying the damaged text into the data folder instead, which would keep every set-aside file in one place. However, the two folders may be on different disks, so a plain rename between them fails, and a copy brings its own partial-write failures. Keeping the file in its own folder needs a single rename and cannot cross a file system boundary. The new name is built from the real file's own name, so a linked records.json is recognisable next to where it was. An unlinked store still gets the settings.json.damaged- prefix, and the numbered suffix for a name already taken stays.

One consequence deserves attention. If the linked folder does not permit a rename, setting aside now fails where moving the link may have succeeded. I think that is correct: Load then returns false with the reason, and the damaged file remains untouched. Saves to that folder would most likely fail as well, because they need a lock file and a temporary file there.

The second case is a link whose folder does not exist, which is what an unmounted disk looks like. Load treats a missing file as an empty store, as its comment says, so Open gives the player an empty store as if they were new. After that, each Save tries to create its lock file in the missing folder and fails. The contract in the header is that Open returns false when the file cannot be used and the store then works in memory only. This situation fits that contract, but nothing checks for it.

So Open checks the target's folder as soon as it knows the target, before it looks for a lock file or stale temporaries. With a link to /mnt/disk/records.json and no /mnt/disk, Open now clears file_ and returns false, with an error that names the link, the real path and the system's reason. I do not create the missing folder, because that could put records under a mount point and hide them once the real disk appears. The price is that a disk mounted later in the same session is not picked up, which is what memory-only operation already implies.

The check must stay narrow. A link to a file that does not exist yet, in a folder that does, is a legitimate fresh start and has to go on opening as an empty store. The condition therefore concerns the folder and not the file, and it applies only when target differs from file_. I use the is_directory overload that takes an error_code, so a folder that cannot be examined yields a reason and not an exception. When there is no error code, I distinguish a path that exists but is not a directory from one that is absent, as the check on the data folder above it does.

The messages matter because of the link. Today the lines for a failed read, a failed write and a damaged file give only file_, which sends the player to the data folder when the trouble is elsewhere. A small helper appends the real path in brackets when there is a link and returns plain file_.string() otherwise. The line about setting aside gives the full new path for a linked store, since a bare file name would suggest the wrong folder. For an unlinked store these texts keep their present wording.

Tests should pin down the linked damage case from both directions: damage found by Open, and damage that appears between Open and a later Set. In each, settings.json is still a link afterwards, the linked file holds a valid store once a write has succeeded, and exactly one file beside it holds the old damaged text. Opening the store again should then return the value that was written.

For the missing folder, a test should check that Open returns false, that error() contains both the linked path and the reason, that a later Set still reads back in memory, and that nothing creates the folder. A companion test links to an absent file in an existing folder and expects Open to succeed. FailForTest with Step::Rename can cover a linked file that cannot be set aside, where the damaged text must remain in place.

@@ -23,6 +23,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+// How a message names the store file: when it is a symbolic link, with the file behind it, since
+// that is the one to look at.
+std::string Described(const fs::path& file, const fs::path& target) {
+  if (target == file) return file.string();
+  return file.string() + " (a link to " + target.string() + ")";
+}
+
+// A free name in the folder of `target` under which to set it aside: its own name and the time.
+fs::path AsidePath(const fs::path& target) {
+  char stamp[32];
+  std::time_t now = std::time(nullptr);
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::gmtime(&now));
+  const fs::path dir = target.parent_path();
+  const std::string name = target.filename().string() + ".damaged-" + stamp;
+  fs::path aside = dir / name;
+  std::error_code ec;
+  for (int k = 1; fs::exists(aside, ec); ++k) aside = dir / (name + "-" + std::to_string(k));
+  return aside;
+}
+
 std::string Reason(int err) {
   return std::strerror(err);
 }
@@ -239,9 +259,19 @@
     return Fail("cannot use folder " + dir.string() + ": " + why + "; settings will not be kept");
   }
   file_ = dir / "settings.json";
+  fs::path target = Target();
+  // A link into a folder that is not there (the other disk is not mounted, say) is not a new
+  // player's empty store: no write could succeed. The folder is not created, as it could then
+  // hide under the mount.
+  const fs::path folder = target.parent_path();
+  if (target != file_ && !fs::is_directory(folder, ec)) {
+    std::string why = ec ? ec.message() : Reason(fs::exists(folder, ec) ? ENOTDIR : ENOENT);
+    std::string name = Described(file_, target);
+    file_.clear();
+    return Fail("cannot use " + name + ": " + why + "; settings will not be kept");
+  }
   // Temporary files of writes that never finished, unless a writer is busy (its file is live).
   // No lock file: no writer ever made a temporary file here.
-  fs::path target = Target();
   if (int fd = ::open(LockFile(target).c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) RemoveStaleTemporaries(target);
     ::close(fd);
@@ -252,8 +282,9 @@
 }
 
 // Reads the whole file into `out`; no file is an empty store. A file that was read whole and is
-// not a store is set aside for the player and the store starts empty; a file that cannot be read
-// may be perfectly good, so it is left alone (false).
+// not a store is set aside for the player, in its own folder, and the store starts empty; when
+// settings.json is a symbolic link, the file behind it is set aside and the link stays. A file
+// that cannot be read may be perfectly good, so it is left alone (false).
 bool SettingsStore::Load(std::map<std::string, Value, std::less<>>* out) {
   out->clear();
   int err = Injected(Step::Read);
@@ -272,24 +303,25 @@
     if (n > 0) text.append(buf, static_cast<size_t>(n));
   }
   if (fd >= 0) ::close(fd);
+  const fs::path target = Target();
   if (err)
-    return Fail("cannot read " + file_.string() + ": " + Reason(err) + "; it is left as it is");
+    return Fail("cannot read " + Described(file_, target) + ": " + Reason(err) +
+                "; it is left as it is");
   if (FromJson(text, out)) return true;
   out->clear();
 
-  char stamp[32];
-  std::time_t now = std::time(nullptr);
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::gmtime(&now));
-  fs::path dir = file_.parent_path();
-  fs::path aside = dir / ("settings.json.damaged-" + std::string(stamp));
-  std::error_code ec;
-  for (int k = 1; fs::exists(aside, ec); ++k)
-    aside = dir / ("settings.json.damaged-" + std::string(stamp) + "-" + std::to_string(k));
+  // The file itself moves, never a link to it: moving the link would take it from the player and
+  // leave the damaged text where a write in progress replaces it.
+  const fs::path aside = AsidePath(target);
   err = Injected(Step::Rename);
-  if (!err && ::rename(file_.c_str(), aside.c_str()) != 0) err = errno;
-  if (err) return Fail(file_.string() + " is damaged and could not be set aside: " + Reason(err));
-  Log::Error("settings: " + file_.string() + " is damaged; set aside as " +
-             aside.filename().string() + ", starting with defaults");
+  if (!err && ::rename(target.c_str(), aside.c_str()) != 0) err = errno;
+  if (err)
+    return Fail(Described(file_, target) +
+                " is damaged and could not be set aside: " + Reason(err));
+  // Behind a link the folder is another one, so the name alone would mislead.
+  const std::string where = target == file_ ? aside.filename().string() : aside.string();
+  Log::Error("settings: " + Described(file_, target) + " is damaged; set aside as " + where +
+             ", starting with defaults");
   return true;
 }
 
@@ -419,7 +451,8 @@
   if (file_.empty()) return true;
   fs::path target = Target();
   WriteLock lock(LockFile(target));
-  if (lock.error()) return Fail("could not write " + file_.string() + ": " + Reason(lock.error()));
+  if (lock.error())
+    return Fail("could not write " + Described(file_, target) + ": " + Reason(lock.error()));
   // Any temporary file now is from a writer that died: the lock is ours.
   RemoveStaleTemporaries(target);
   std::map<std::string, Value, std::less<>> merged;
@@ -453,7 +486,7 @@
   if (err) {
     std::error_code ec;
     fs::remove(tmp, ec);
-    return Fail("could not write " + file_.string() + ": " + Reason(err));
+    return Fail("could not write " + Described(file_, target) + ": " + Reason(err));
   }
   int dfd = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
